Several checks in the page and HUD text test pass when a count is zero: map colours in the caption band, and key table texts running into that band. Others rest on where a grey pixel or a grey line is found. These measurements are only ever made on a program's own run, so if one looked at the wrong rows, columns or colours, a zero would still read as success. Please have these measurements tested on small made-up pictures and texts, including their limits, while the checks on both programs stay as strict as they are.

The weakness is in how the present checks measure. In the mission 7 run, the caption band check counts pixels near one of four map colours and expects `inBand` to be 0. A few lines below, the key table check adds up the page 6 texts that cross from the page into the band and expects `intoTheBand` to be 0. Both are negative checks, so they succeed when the program draws correctly and also when the counting code looks in the wrong place.

A small slip shows the danger. If the row loop began at 480 instead of `kCaptionTop`, its body would not run, `inBand` would stay 0 and `EXPECT_EQ(inBand, 0)` would pass for any picture at all. A mistyped channel in the `map` table would be just as quiet, because one of the four colours would no longer be recognised. Nothing around that loop would reveal either mistake.

The key table count is slightly better protected, because the next check requires a page 6 text "Next spell" to exist. That shows that page 6 is traced, but it says nothing about the comparisons with `kCaptionTop` and `kPageLastLine`. If one of them were turned round, the sum could still be 0 on a correct page.

Two further measurements decide checks in the same way. `PromptBesideTheRule` counts grey pixels on either side of x 300, and the mission 22 run searches from line 380 down for the HUD's grey rule. The HUD search does fail when it finds nothing, since `rule` stays -1 and a status line on the screen cannot end above line -1. It could still settle on the wrong grey line, and then `EXPECT_LT` would compare the status text with something that is not the rule.

The cause is common to all four: the arithmetic is written inside functions that need a finished run of the program. To feed it a picture with a known answer, I have to separate the measuring from the running. I therefore give each measurement its own function: `GreyBesideTheRule`, `MapInCaptionBand`, `KeyTextsIntoTheBand` and `HudRule`. The run checks then call these same functions, so the tested code is the code that judges the programs.

One alternative is to strengthen the run checks themselves, for example by requiring map colours above the band in the captured frame. That would show that the frame holds a map. However, it would add an expectation about how much of the zoomed map is drawn there, and these lines do not establish that. It would also leave the exact limits of the band untested. Another alternative is to repeat the loops in a test with made-up data, but then the copy could be right while the real loop is wrong.

The move has to keep every limit as it is. The band is x 304 to 569 and line 415 to 479, and a pixel counts as a map colour when its three channel differences add up to at most 16. The grey of the prompt allows each channel to be 12 away from 180. The HUD search samples every eighth column from 20 to 172 and masks each channel with 0xF0, so it accepts the values 176 to 191. The only difference in shape is that `HudRule` returns at the first matching line, where the present loop stops through its `rule < 0` condition. The answer is the same line, or -1.

`kRule` moves out of `PromptBesideTheRule` together with the loop, because only that loop uses it. `PromptBesideTheRule` still finds the prompt's rows and reads the frame, and its two `ASSERT` lines still come before the counting. If one of them fails, the function returns before it touches `left` and `right`, just as today.

For the pictures I need only a black 640 by 480 image with one coloured rectangle, which `PictureWith` makes. Take a rectangle from x 298 to 303 on lines 100 to 103 in 0xA8B4C0, measured on the two lines from 101. The channels are 168, 180 and 192, so two of them lie exactly 12 from 180. The loop in place today would give 4 on the left and 8 on the right if it could be handed such a picture, and `GreyBesideTheRule` gives the same. The difference is that a test can now ask. With 193 in one channel the pixel is 13 off and both counts must be 0.

For the map, a 2 by 2 square at x 303, line 414 touches the band with one pixel, the one at x 304, line 415, so the count is 1. This pins the left and upper limits together. Single pixels at x 569 and x 570 on line 479 give 1 and 0 and pin the opposite corner. A picture filled with any of the four colours gives 266 columns times 65 lines, which shows that each row of the colour table is recognised. With red raised from 36 to 52 the first colour is 16 off and still counts; at 53 it is 17 off and does not.

For the key table, a text 12 lines high at y 402 ends on line 413, the last line allowed, and must not count. At y 403 it ends on 414 and must count once. A text that begins at 415 is taken for a caption line and is left out, and so is a text on another page. These four inputs cover all three parts of the condition, and a flipped comparison or an off-by-one in `kPageLastLine` breaks at least one of them.

For the HUD, a grey line from x 10 to 190 on line 430 must be found at 430, also when it is two lines thick. A line that ends at x 169 must not be taken for the rule, because the last sampled column is 172. A line on 379 lies above the search and gives -1. These are the cases in which the search could mistake something else on the screen for the rule.

The new cases go into the same suite, `PageTextRunTest`, even though they run no program. If the suite is selected by name somewhere in the build, which I would still have to check, they are then picked up without further changes. They read no files and start no process, so they depend on neither of the two programs nor on the demo data.

The comment at the top of the test describes where the texts and pictures come from, and it has to mention that the measurements are also tested on made-up ones. The two programs are still asked for the same things, with the same constants and the same zero counts. What the change adds is evidence that a zero from the map count or the key table count means a clean band, and that the grey counts and the rule's line are read where they should be.

@@ -1,6 +1,8 @@
 // The pages' and the HUD's texts as both programs draw them on the demo
 // data, read from the run trace ("TextBox x y width height font red green
-// blue page", then "Text x y text") and the captured frames.
+// blue page", then "Text x y text") and the captured frames.  What the
+// checks count and find in them is tested too, on texts and pictures made
+// here.
 #include "tests/demo_run.h"
 #include "tools/kit/demo_settings.h"
 
@@ -70,12 +72,60 @@
                                 {"MORVANEL_TRACE_FRAMES=1", "MORVANEL_TRACE_TEXT=1"});
 }
 
+// The pixels of the prompt's grey (180 in each channel, at most 12 off) on
+// the `h` rows from `y`, left of x 300 and from there on.
+void GreyBesideTheRule(const std::vector<uint32_t>& xrgb, int y, int h, int* left, int* right) {
+    constexpr int kRule = 300;
+    *left = *right = 0;
+    for (int v = y; v < y + h; ++v)
+        for (int u = 0; u < 640; ++u) {
+            const uint32_t c = xrgb[size_t(v) * 640 + u];
+            bool grey = true;
+            for (int shift : {0, 8, 16}) grey = grey && std::abs(int(c >> shift & 0xFF) - 180) <= 12;
+            (u < kRule ? *left : *right) += grey;
+        }
+}
+
+// The pixels of the map's colours (parchment, the three floors; the three
+// channels together at most 16 off) in the caption band.
+int MapInCaptionBand(const std::vector<uint32_t>& xrgb) {
+    const int map[4][3] = {{36, 52, 88}, {150, 90, 60}, {70, 130, 90}, {90, 80, 150}};
+    int inBand = 0;
+    for (int y = kCaptionTop; y < 480; ++y)
+        for (int x = 304; x < 570; ++x)
+            for (const int* m : map) {
+                const uint32_t c = xrgb[size_t(y) * 640 + x];
+                inBand += std::abs(int(c >> 16 & 0xFF) - m[0]) + std::abs(int(c >> 8 & 0xFF) - m[1]) +
+                              std::abs(int(c & 0xFF) - m[2]) <= 16;
+            }
+    return inBand;
+}
+
+// The key table's texts (page 6) that begin above the caption band and end
+// below the page's last line.
+int KeyTextsIntoTheBand(const std::vector<FrameTexts>& frames) {
+    int into = 0;
+    for (const FrameTexts& f : frames)
+        for (const DrawnText& t : f) into += t.page == 6 && t.y < kCaptionTop && t.y + t.h - 1 > kPageLastLine;
+    return into;
+}
+
+// The first line from 380 down that is grey as the HUD's rule is, -1 when
+// there is none.
+int HudRule(const std::vector<uint32_t>& xrgb) {
+    for (int y = 380; y < 480; ++y) {
+        bool grey = true;
+        for (int x = 20; x < 180 && grey; x += 8) grey = (xrgb[size_t(y) * 640 + x] & 0xF0F0F0) == 0xB0B0B0;
+        if (grey) return y;
+    }
+    return -1;
+}
+
 // The quit prompt asked from the main menu (the run's last keys), in the
 // last captured frame that shows it: its grey pixels (180 in each channel)
 // on its rows, left and right of the rule between the panel's two halves
 // (the kit's panel lays its page out from x 300).
 void PromptBesideTheRule(const test::DemoRun& run, int* left, int* right) {
-    constexpr int kRule = 300;
     const std::string question = kit::DemoMenuTexts()[167];
     int y = 0, h = 0, frame = -1;
     std::istringstream in(run.err);
@@ -92,14 +142,7 @@
     std::vector<uint32_t> xrgb;
     ASSERT_GE(frame, 0) << run.err;
     ASSERT_TRUE(test::ReadRunFrame(run, frame, &xrgb));
-    *left = *right = 0;
-    for (int v = y; v < y + h; ++v)
-        for (int u = 0; u < 640; ++u) {
-            const uint32_t c = xrgb[size_t(v) * 640 + u];
-            bool grey = true;
-            for (int shift : {0, 8, 16}) grey = grey && std::abs(int(c >> shift & 0xFF) - 180) <= 12;
-            (u < kRule ? *left : *right) += grey;
-        }
+    GreyBesideTheRule(xrgb, y, h, left, right);
 }
 
 // Mission 7: the briefing, the shop, the map zoomed 20 frames, the key
@@ -148,23 +191,11 @@
     EXPECT_GT(percent, 150);
     std::vector<uint32_t> zoomed;
     ASSERT_TRUE(test::ReadRunFrame(run, 4200 / 40, &zoomed));
-    const int map[4][3] = {{36, 52, 88}, {150, 90, 60}, {70, 130, 90}, {90, 80, 150}};
-    int inBand = 0;
-    for (int y = kCaptionTop; y < 480; ++y)
-        for (int x = 304; x < 570; ++x)
-            for (const int* m : map) {
-                const uint32_t c = zoomed[size_t(y) * 640 + x];
-                inBand += std::abs(int(c >> 16 & 0xFF) - m[0]) + std::abs(int(c >> 8 & 0xFF) - m[1]) +
-                              std::abs(int(c & 0xFF) - m[2]) <= 16;
-            }
-    EXPECT_EQ(inBand, 0);
+    EXPECT_EQ(MapInCaptionBand(zoomed), 0);
 
     // The key table, scrolled down to its last row: in every frame its
     // rows above the caption band.
-    int intoTheBand = 0;
-    for (const FrameTexts& f : frames)
-        for (const DrawnText& t : f) intoTheBand += t.page == 6 && t.y < kCaptionTop && t.y + t.h - 1 > kPageLastLine;
-    EXPECT_EQ(intoTheBand, 0);
+    EXPECT_EQ(KeyTextsIntoTheBand(frames), 0);
     EXPECT_NE(Last(frames, [](const DrawnText& t) { return t.page == 6 && t.text == "Next spell"; }), nullptr);
 
     // The capture took Q, pressed some 5 frames after Enter's release, and
@@ -207,13 +238,58 @@
     ASSERT_NE(status, nullptr) << run.err;
     std::vector<uint32_t> frame;
     ASSERT_TRUE(test::ReadRunFrame(run, 1400 / 40, &frame));
-    int rule = -1;
-    for (int y = 380; y < 480 && rule < 0; ++y) {
-        bool grey = true;
-        for (int x = 20; x < 180 && grey; x += 8) grey = (frame[size_t(y) * 640 + x] & 0xF0F0F0) == 0xB0B0B0;
-        if (grey) rule = y;
-    }
-    EXPECT_LT(status->y + status->h - 1, rule);
+    EXPECT_LT(status->y + status->h - 1, HudRule(frame));
+}
+
+// A black picture with one rectangle of a colour.
+std::vector<uint32_t> PictureWith(int x, int y, int w, int h, uint32_t colour) {
+    std::vector<uint32_t> xrgb(size_t(640) * 480);
+    for (int v = y; v < y + h; ++v)
+        for (int u = x; u < x + w; ++u) xrgb[size_t(v) * 640 + u] = colour;
+    return xrgb;
+}
+
+TEST(PageTextRunTest, CountsTheGreyBesideTheRule) {
+    int left = 0, right = 0;
+    GreyBesideTheRule(PictureWith(298, 100, 6, 4, 0xA8B4C0), 101, 2, &left, &right);
+    EXPECT_EQ(left, 2 * 2);
+    EXPECT_EQ(right, 4 * 2);
+    // One channel 13 off.
+    GreyBesideTheRule(PictureWith(298, 100, 6, 4, 0xB4B4C1), 101, 2, &left, &right);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+}
+
+TEST(PageTextRunTest, CountsTheMapInTheCaptionBand) {
+    for (uint32_t colour : {0x243458u, 0x965A3Cu, 0x46825Au, 0x5A5096u})
+        EXPECT_EQ(MapInCaptionBand(PictureWith(0, 0, 640, 480, colour)), 266 * 65) << colour;
+    // The band's corners, and the page above it.
+    EXPECT_EQ(MapInCaptionBand(PictureWith(303, 414, 2, 2, 0x243458)), 1);
+    EXPECT_EQ(MapInCaptionBand(PictureWith(569, 479, 1, 1, 0x243458)), 1);
+    EXPECT_EQ(MapInCaptionBand(PictureWith(570, 479, 1, 1, 0x243458)), 0);
+    EXPECT_EQ(MapInCaptionBand(PictureWith(0, 0, 640, 415, 0x243458)), 0);
+    // Red 16 and 17 off.
+    EXPECT_EQ(MapInCaptionBand(PictureWith(400, 450, 1, 1, 0x343458)), 1);
+    EXPECT_EQ(MapInCaptionBand(PictureWith(400, 450, 1, 1, 0x353458)), 0);
+}
+
+TEST(PageTextRunTest, CountsTheKeyTextsIntoTheBand) {
+    const auto into = [](int y, int page) {
+        DrawnText t;
+        t.y = y, t.h = 12, t.page = page;
+        return KeyTextsIntoTheBand(std::vector<FrameTexts>(1, FrameTexts(1, t)));
+    };
+    EXPECT_EQ(into(402, 6), 0);  // ends on the page's last line
+    EXPECT_EQ(into(403, 6), 1);
+    EXPECT_EQ(into(415, 6), 0);  // a caption line
+    EXPECT_EQ(into(403, 1), 0);
+}
+
+TEST(PageTextRunTest, FindsTheHudRule) {
+    EXPECT_EQ(HudRule(PictureWith(10, 430, 181, 1, 0xB4B4B4)), 430);
+    EXPECT_EQ(HudRule(PictureWith(10, 430, 181, 2, 0xB4B4B4)), 430);
+    EXPECT_EQ(HudRule(PictureWith(10, 430, 160, 1, 0xB4B4B4)), -1);  // too short
+    EXPECT_EQ(HudRule(PictureWith(10, 379, 181, 1, 0xB4B4B4)), -1);  // too high
 }
 
 TEST(PageTextRunTest, GameSoftMission7Pages) {
